The de-esser tests for the sibilance cut, the cut at the crossover, the quiet-signal limit and the coupling's glide run at 48 kHz only. One comment even says what happens to the cut at higher rates, but no test checks it. Hosts also run at 44.1 kHz and 96 kHz, where a mistake in a filter or time constant could go unnoticed. Run these four checks at 44.1, 48 and 96 kHz with today's tolerances, and expect the level that belongs to each rate. A failure should name its rate. These tests may be renamed for this.

The four tests in question build their chain either with the default constructor or with an explicit 48000.0, and they count time in kSecond, which is 48000 samples. The de-esser is therefore measured at a single rate. Yet the comment above AgcAtFullCutCutsSibilanceOnly makes a claim about other rates: the level change is 4.77 dB at 48 kHz and approaches the 4.55 dB of the analogue prototype as the rate rises. Nothing holds the stage to that.

The gap matters because what these tests pin is stated in units that do not depend on the rate. The crossover is in hertz, the level limit is in dBFS and the coupling's time constant is 300 ms. A coefficient computed for 48 kHz regardless of the host's rate would satisfy the present checks and still give wrong results in a 44.1 or 96 kHz session. I expect the stage to derive its coefficients from the prepared rate, as the shared glide and filter helpers do, so the wider checks should describe behaviour that already exists.

There are two obstacles in the helpers. split_stage::tones always generates at 48 kHz, and split_stage::splitToneGainDb always warps frequencies for 48 kHz. Passing a 96 kHz chain to the tests without dealing with both would feed it a tone an octave too high and compare the result with the wrong expectation. Other band-split tests probably use these helpers too, so I leave their signatures alone and work around the fixed rate locally.

For the signal, chain::sine already takes a sample rate, so one tone at the rate under test needs no new generator. For the expectation, splitToneGainDb uses each frequency only through tan of pi times the frequency divided by 48000. If both the tone and the crossover are multiplied by 48000 divided by the actual rate, the arguments of the tangents become exactly those of the actual rate. At 48 kHz the factor is 1, so the existing expectation is unchanged.

The 8 kHz tone shows why the expectation has to follow the rate. At 48 kHz the helper gives a change of about -4.77 dB for a 6 dB cut of the high band. At 96 kHz the scaled call uses 4000 Hz and 2750 Hz, and the result is about -4.60 dB. At 44.1 kHz it is about -4.81 dB. The test allows 0.02 dB, so comparing a 96 kHz run with the 48 kHz figure would fail by about 0.17 dB although the stage was right.

I also have to check that the largest cut still applies at each rate. At strength 0.5 the ratio is 4.5 and the trigger distance is 10 dB. At 96 kHz the high band lies about 1.68 dB below the full band, so the uncapped cut is about 8.32 times 0.778, or 6.5 dB, which is still above the 6 dB limit. At 44.1 kHz the distance is about 1.38 dB and the margin is larger. The comment's "within 1.5 dB" is no longer true at 96 kHz, however, so it becomes 1.8 dB, and the comment gains the 96 kHz level.

The crossover test needs no new numbers. A tone at the crossover has a relative frequency of 1 after warping at any rate, so both bands stay 6 dB below the full band and the expected cuts of 3.10, 4.87 and 6.92 dB hold unchanged. The quiet test likewise keeps its levels of -65 and -55 dBFS, because its limit depends on level and not on the rate. Only the tone and the measuring window have to be expressed in seconds.

For the coupling, 0.3 seconds is 13230 samples at 44.1 kHz, 14400 at 48 kHz and 28800 at 96 kHz. After one time constant the amount should be 0.5 times (1 - 1/e), about 0.316, in each case. The block sizes 64 and 512 stay in the loop, so each is tried at each rate, and the check on an empty block stays as it is. Rounding in the block glide is far below the 1e-4 tolerance even with 450 blocks of 64 samples.

I considered an extra loop over rates inside each test, but it would nest every body one level deeper and every message would need the rate added. A value-parameterised GoogleTest fixture suits this better: the bodies stay almost as they are, each rate is a test of its own, and the rate appears in the test's name. The cost is that these four tests move from the DeEsser suite to a parameterised one, so a filter that names them exactly would have to be adjusted.

I choose 44.1, 48 and 96 kHz because they lie on both sides of the present rate and keep the run time modest. Every existing assertion remains, with its tolerance, at 48 kHz as well as at the two new rates. What the tests should pin down is that the level follows the sampled split at each rate, while the cut at the crossover, the quiet limit and the glide do not change with the rate.

@@ -33,7 +33,33 @@
     auto& p = chain.processor;
     p.agc.agcCurrentDb = -fractionOfSpan * p.eff.agcSpanDownDb;
 }
+
+// The stage is specified in hertz, decibels and seconds, so these tests run at
+// several host rates and count their signals in seconds at the rate under test.
+class DeEsserAtRate : public testing::TestWithParam<double>
+{
+protected:
+    int samples (double seconds) const { return (int) std::lround (seconds * GetParam()); }
+
+    // One tone on both channels.
+    Buffer tone (double hz, float levelDbfs, double seconds) const
+    {
+        return chain::sine (GetParam(), hz, dbfs (levelDbfs), samples (seconds));
+    }
+
+    // The level change of a tone whose high band is cut. The split sees a
+    // frequency only as a share of the rate, so both frequencies are scaled to
+    // the 48 kHz that splitToneGainDb works at.
+    double highCutGainDb (double hz, double highCutDb) const
+    {
+        const double to48k = 48000.0 / GetParam();
+        return split_stage::splitToneGainDb (hz * to48k, kCrossoverHz * to48k, 0.0, -highCutDb);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (HostRates, DeEsserAtRate, testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const testing::TestParamInfo<double>& info) { return std::to_string ((int) info.param); });
 
 // Until the automatic gain control cuts more than half its downward span the
 // coupling adds nothing, and in ADVANCED mode nothing else drives the stage.
@@ -56,26 +82,27 @@
 }
 
 // At the full cut the strength approaches 0.5 (ratio 4.5, largest cut 6 dB,
-// trigger distance 10 dB). An 8 kHz tone has its high band within 1.5 dB of the
-// full band and takes the largest cut: 4.77 dB of level at 48 kHz (4.55 dB for
-// the split's analogue prototype, which the sampled split approaches at higher
-// rates). A 1 kHz tone has no high band to speak of and keeps its level.
-TEST (DeEsser, AgcAtFullCutCutsSibilanceOnly)
+// trigger distance 10 dB). An 8 kHz tone has its high band within 1.8 dB of the
+// full band and takes the largest cut: 4.77 dB of level at 48 kHz, 4.60 dB at
+// 96 kHz (4.55 dB for the split's analogue prototype, which the sampled split
+// approaches at higher rates). A 1 kHz tone has no high band to speak of and
+// keeps its level.
+TEST_P (DeEsserAtRate, AgcAtFullCutCutsSibilanceOnly)
 {
     const std::pair<double, double> toneAndHighCutDb[] = { { 8000.0, 6.0 }, { 1000.0, 0.0 } };
 
     for (const auto& [hz, highCutDb] : toneAndHighCutDb)
     {
-        chain::Chain chain;
+        chain::Chain chain (GetParam());
         split_stage::prepareNeutral (chain);
         holdAgcCut (chain, 1.0f);
-        const Buffer input = split_stage::tones ({ { hz, dbfs (-10.0f) } }, 3 * kSecond);
+        const Buffer input = tone (hz, -10.0f, 3.0);
 
         const Buffer output = chain::runStage (chain, kDeEsserStage, input);
 
-        const auto expectedDb = (float) split_stage::splitToneGainDb (hz, kCrossoverHz, 0.0, -highCutDb);
+        const auto expectedDb = (float) highCutGainDb (hz, highCutDb);
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (split_stage::gainDb (input, output, ch, 2 * kSecond, 3 * kSecond), expectedDb, 0.02f) << hz;
+            EXPECT_NEAR (split_stage::gainDb (input, output, ch, samples (2.0), samples (3.0)), expectedDb, 0.02f) << hz;
         EXPECT_NEAR (chain.processor.deEsser.deEssAgcAmount, 0.5f, 0.001f) << hz;
     }
 }
@@ -83,8 +110,9 @@
 // At the crossover both bands sit 6 dB below the full band, so the cut is
 // (trigger distance - 6 dB) x (1 - 1 / ratio): at strength 0.5 (ADVANCED, full
 // cut) 3.10 dB; at 0.9704 (SIMPLE "NORMAL" at amount 70) 4.87 dB; at the limit
-// of 1.5 (SIMPLE at 100, 1.25, plus the coupling) 6.92 dB.
-TEST (DeEsser, CutFollowsTheHighBandsDistanceFromTheFullBand)
+// of 1.5 (SIMPLE at 100, 1.25, plus the coupling) 6.92 dB. The bands meet at the
+// crossover at any rate, so the cuts are the same at each.
+TEST_P (DeEsserAtRate, CutFollowsTheHighBandsDistanceFromTheFullBand)
 {
     struct Case
     {
@@ -103,14 +131,14 @@
 
     for (const auto& c : cases)
     {
-        chain::Chain chain;
+        chain::Chain chain (GetParam());
         if (c.amount < 0.0f)
             split_stage::prepareNeutral (chain);
         else
             split_stage::prepareSimple (chain, c.amount);
         holdAgcCut (chain, c.agcCutFraction);
 
-        chain::runStage (chain, kDeEsserStage, split_stage::tones ({ { kCrossoverHz, dbfs (-10.0f) } }, 2 * kSecond));
+        chain::runStage (chain, kDeEsserStage, tone (kCrossoverHz, -10.0f, 2.0));
 
         const auto& de = chain.processor.deEsser;
         EXPECT_NEAR (std::min (de.deEssAgcAmount + chain.processor.eff.deEssAmount, 1.5f), c.strength, 0.001f) << c.name;
@@ -120,16 +148,16 @@
 
 // Below -60 dBFS in the full band nothing is de-essed, however strong the high
 // band; just above it the cut starts.
-TEST (DeEsser, QuietFullBandIsNeverCut)
+TEST_P (DeEsserAtRate, QuietFullBandIsNeverCut)
 {
     const std::pair<float, bool> levelAndCut[] = { { -65.0f, false }, { -55.0f, true } };
 
     for (const auto& [levelDbfs, cuts] : levelAndCut)
     {
-        chain::Chain chain;
+        chain::Chain chain (GetParam());
         split_stage::prepareSimple (chain, 100.0f);
         holdAgcCut (chain, 1.0f);
-        const Buffer input = split_stage::tones ({ { 8000.0, dbfs (levelDbfs) } }, 2 * kSecond);
+        const Buffer input = tone (8000.0, levelDbfs, 2.0);
 
         float largestCutDb = 0.0f;
         const Buffer output = split_stage::runBlocks (chain, kDeEsserStage, input,
@@ -147,21 +175,21 @@
         EXPECT_EQ (largestCutDb, 0.0f) << levelDbfs;
         EXPECT_EQ (chain.processor.deEsser.deEssCutDb, 0.0f) << levelDbfs;
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (split_stage::gainDb (input, output, ch, kSecond, 2 * kSecond), 0.0f, 0.01f) << levelDbfs;
+            EXPECT_NEAR (split_stage::gainDb (input, output, ch, samples (1.0), samples (2.0)), 0.0f, 0.01f) << levelDbfs;
     }
 }
 
 // The coupling glides with 300 ms at block rate, the same distance whatever the
-// block size; a block without samples does not move it.
-TEST (DeEsser, CouplingGlidesAtBlockRateWhateverTheBlockSize)
+// block size and the sample rate; a block without samples does not move it.
+TEST_P (DeEsserAtRate, CouplingGlidesAtBlockRateWhateverTheBlockSize)
 {
     for (const int blockSize : { 64, 512 })
     {
-        chain::Chain chain (48000.0, blockSize);
+        chain::Chain chain (GetParam(), blockSize);
         split_stage::prepareNeutral (chain);
         holdAgcCut (chain, 1.0f);
 
-        chain::runStage (chain, kDeEsserStage, chain::silence (kSecond * 3 / 10));
+        chain::runStage (chain, kDeEsserStage, chain::silence (samples (0.3)));
         auto& p = chain.processor;
         EXPECT_NEAR (p.deEsser.deEssAgcAmount, 0.5f * (1.0f - std::exp (-1.0f)), 1.0e-4f) << blockSize;
 
